A sphere cast finds where the sphere first touches each box by searching numerically. Every box that the sphere does not already touch at the start costs well over a hundred distance evaluations, even one far to the side of the ray. The reported distance is only as good as single-precision samples allow. We want the first touch computed directly, with a small bounded amount of work per box and without iterating towards the answer. Hits, misses and distances should stay as they are apart from rounding, including a distance of 0 when the sphere starts in contact. Picking casts against the scene on touch input, so this cost matters.

FirstTouch treats the distance from the sphere's centre to the box as a black box. After the check at the start, it runs 80 rounds of ternary search with two distance evaluations each, then one evaluation at the minimum. If that is within the radius, it runs another 60 rounds of bisection. A box that is missed therefore costs 162 evaluations, and a box that is touched later along the ray costs 222. Both loops have fixed counts, so nothing gets cheaper for a box that is plainly out of reach.

The touch input code casts with a distance of 300 and a mask of all layers, so many boxes probably go through this search for each cast, and most of them are probably misses. The samples are also single precision: each one computes a world point, projects it on the axes, squares and takes a root. The bisection can only settle where those rounded samples cross the radius.

The function being searched has a simple shape. Along each box axis, the centre's coordinate is linear in t, and its contribution is zero between the two faces and a linear gap outside them. The squared distance is the sum of those squared gaps, so it is a single quadratic until the centre passes one of the face planes. Three axes give at most six such crossings. Together with 0 and maxDistance, that makes at most eight break points and seven pieces, each solvable in closed form.

I considered keeping the search and adding a bounding sphere test in front of it. That would reject distant boxes cheaply, but it would leave the slow path for every box near the ray and would do nothing for precision. A slab test against a box enlarged by the radius is also tempting, but it treats the rounded edges and corners as square and reports touches that do not happen. Solving the pieces keeps the exact shape that Distance already describes.

Within a piece, I measure s from the piece's start and write the squared distance as a*s*s + 2*b*s + c. If c is already within the squared radius, the piece's start is the answer. If b is not negative, the distance is no longer shrinking, and since it is convex the sphere can never come closer, so that is a miss. Otherwise the smaller root is the candidate, and it counts only if it lies before the piece's end. I compute it as (c - reach) / (sqrt(root) - b), which divides by a positive number and avoids subtracting two nearly equal values.

Squaring distances of up to a few hundred units in float would swallow the square of a small radius, so the quadratic has to be in double. That is why WorldBox, ToWorld and Distance change too: the box's centre, axes and half extents feed the quadratic directly, and normalising the axes in float first would waste part of the gain. Distance still returns float, so the contact test at the start keeps comparing a float with the radius. The node matrix itself remains single precision, which limits how accurate the result can be.

Take a unit box centred at (0, 0, 10), a ray from the origin along +z, a radius of 0.5 and a maximum of 300. Today the start distance is 9.5, the ternary search finds a point where the distance is zero, and the bisection converges on about 9. With the closed form, the first piece runs from 0 to 9.5 with a = 1, b = -9.5 and c = 90.25. The root term is 0.25, so t is 90 / 10, which is 9.

Moving the box to x = 0.9 makes the sphere meet an edge. The sideways gap is 0.4, c becomes about 90.41, and t comes out at about 9.2; the search approaches the same value. At x = 3 the sideways gap is 2.5. The first piece has no real root, and in the second, between 9.5 and 10.5, c is 6.25 and b is 0, so the function returns -1 there. The search reaches the same verdict only after all 80 ternary rounds.

Some inputs need care. A direction component of zero must not be divided by; that axis simply has no crossings. A radius of zero still finds the entry point, because the piece inside the box has c equal to 0. A negative radius would lose its sign when squared, so I reject it explicitly, which matches today's outcome. A maxDistance of zero or less can only yield the contact at the start, so it returns right after that check. An axis scaled to nothing still contributes zero, as it does in Distance now.

Tests should pin the three positions above with a small tolerance, a start in contact giving exactly 0, and a maximum just short of and just beyond the first touch. A rotated and scaled box is worth comparing with a hand-computed distance, and a box behind the ray should be a miss. I would not assert the last digit of a distance, since rounding differs from the search, and a grazing pass within rounding error of the radius may fall on the other side.

@@ -9,62 +9,77 @@
 
 /// The box in world space: its centre, its three unit axes and the half extent along each.
 struct WorldBox {
-    glm::vec3 centre;
-    glm::vec3 axis[3];
-    float half[3];
+    glm::dvec3 centre;
+    glm::dvec3 axis[3];
+    double half[3];
 };
 
 WorldBox ToWorld(const Node& node, const BoxCollider& box) {
     const glm::mat4 m = node.WorldMatrix();
     WorldBox w{};
-    w.centre = glm::vec3(m * glm::vec4(box.center, 1.0f));
+    w.centre = glm::dvec3(m * glm::vec4(box.center, 1.0f));
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 column(m[i]);
-        const float length = glm::length(column);
-        w.axis[i] = length > 0.0f ? column / length : glm::vec3(0.0f);
+        const glm::dvec3 column(m[i]);
+        const double length = glm::length(column);
+        w.axis[i] = length > 0.0 ? column / length : glm::dvec3(0.0);
         w.half[i] = 0.5f * std::abs(box.size[i]) * length;
     }
     return w;
 }
 
 float Distance(const WorldBox& w, glm::vec3 p) {
-    const glm::vec3 d = p - w.centre;
-    float sum = 0.0f;
+    const glm::dvec3 d = glm::dvec3(p) - w.centre;
+    double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const float outside = std::max(std::abs(glm::dot(d, w.axis[i])) - w.half[i], 0.0f);
+        const double outside = std::max(std::abs(glm::dot(d, w.axis[i])) - w.half[i], 0.0);
         sum += outside * outside;
     }
-    return std::sqrt(sum);
+    return static_cast<float>(std::sqrt(sum));
 }
 
 /// The first distance t in [0, maxDistance] at which the sphere touches the box, or a negative
-/// number. The distance from the moving centre to a convex box is convex in t, so its minimum is
-/// found by ternary search and the first touch by bisection before it.
+/// number. The squared distance from the moving centre to the box is a single quadratic in t
+/// between the points where the centre passes a face plane, so the pieces are solved in order, in
+/// double to keep the digits of a small radius. It is convex in t: once it stops shrinking
+/// outside the radius, the sphere has missed.
 float FirstTouch(const WorldBox& w, const Ray& ray, float radius, float maxDistance) {
-    auto at = [&](float t) { return Distance(w, ray.Point(t)); };
-    if (at(0.0f) <= radius) return 0.0f;
-    float lo = 0.0f, hi = maxDistance;
-    for (int i = 0; i < 80; ++i) {
-        const float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
-        if (at(a) < at(b)) {
-            hi = b;
-        } else {
-            lo = a;
+    if (Distance(w, ray.origin) <= radius) return 0.0f;
+    if (radius < 0.0f || maxDistance <= 0.0f) return -1.0f;
+    double origin[3], direction[3];  // the ray along the box's axes, from the box's centre
+    double breaks[8] = {0.0, maxDistance};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = glm::dot(glm::dvec3(ray.origin) - w.centre, w.axis[i]);
+        direction[i] = glm::dot(glm::dvec3(ray.direction), w.axis[i]);
+        if (direction[i] == 0.0) continue;
+        for (const double face : {-w.half[i], w.half[i]}) {
+            const double t = (face - origin[i]) / direction[i];
+            if (t > 0.0 && t < maxDistance) breaks[count++] = t;
         }
     }
-    const float nearest = 0.5f * (lo + hi);
-    if (at(nearest) > radius) return -1.0f;
-    lo = 0.0f;
-    hi = nearest;
-    for (int i = 0; i < 60; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (at(mid) <= radius) {
-            hi = mid;
-        } else {
-            lo = mid;
+    std::sort(breaks, breaks + count);
+    const double reach = static_cast<double>(radius) * radius;
+    for (int k = 0; k + 1 < count; ++k) {
+        const double start = breaks[k], end = breaks[k + 1];
+        // The squared distance at start + s is a*s*s + 2*b*s + c up to the end of the piece.
+        double a = 0.0, b = 0.0, c = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double middle = origin[i] + direction[i] * 0.5 * (start + end);
+            if (std::abs(middle) <= w.half[i]) continue;
+            const double gap =
+                origin[i] + direction[i] * start - std::copysign(w.half[i], middle);
+            a += direction[i] * direction[i];
+            b += gap * direction[i];
+            c += gap * gap;
         }
+        if (c <= reach) return static_cast<float>(start);
+        if (b >= 0.0) return -1.0f;
+        const double root = b * b - a * (c - reach);
+        if (root < 0.0) continue;
+        const double t = start + (c - reach) / (std::sqrt(root) - b);
+        if (t <= end) return static_cast<float>(t);
     }
-    return hi;
+    return -1.0f;
 }
 
 void Cast(Node& node, const Ray& ray, float radius, float maxDistance, std::uint32_t mask,
